Switches that a test or benchmark sets in-process are taken as they come, while the same mistakes in the environment variables stop the process with a message. A misspelt target name, a forced path that cannot be forced or a negative strip limit can therefore leave a test running something it did not ask for. Hold in-process switches to the same standard: abort, naming the field, the value and the accepted values. An empty target name should count as no target. The caller's target name should no longer have to outlive the call. The environment's rules and messages stay as they are.

There are two ways to put switches in force, and only one of them checks its input. read_environment compares ZRENGINE_FORCE_TARGET with target_names and ZRENGINE_FORCE_PATH with the names of all_paths, and it calls refuse when nothing matches. set_test_switches does a plain `in_process_switches = *switches` and then publishes the copy. The comment above refuse says that the process stops before it runs anything it was not asked to, and the in-process way does not keep that promise.

The consequence is a test that passes for the wrong reason. Dispatch tests only whether the target is non-null before it uses the name, and the comment on target_names says that active_kernels compares names with strcmp and falls back to the best target when the CPU cannot run a listed one. An unlisted name probably ends in the same fallback, so a test meant for one target quietly measures another. The strip limit behaves similarly: the planner acts on it only when it is greater than 0, so a negative limit is the same as no limit.

Take a test that sets target to "avx3". Under the present lines the pointer is stored and switches_in_force hands "avx3" on to dispatch, with no complaint from this code. Under the new lines set_test_switches prints `zrmorph engine (test build): test_switches::target="avx3" is not accepted; test_switches::target takes scalar, sse2, avx2` and aborts. This is the sentence that ZRENGINE_FORCE_TARGET=avx3 already produces, with the field in place of the variable.

For the strip limit, take -64. Today it is copied as it stands and then fails the planner's `limit > 0`, so the test runs with unlimited strips. With the check, the process stops with test_switches::strip_limit="-64" and the range it takes. Here the in-process rule has to differ from the environment's in one point: 0 is the way a struct says that no limit is set, so 0 must pass, although ZRENGINE_FORCE_STRIP=0 is refused. Every positive int32_t is a valid limit, so the sign is the only thing to test.

The path needs a little care. `forced` always holds some value, and it means something only when path_forced is true, so I check it only then. A caller that leaves path_forced false and zero-initialises the struct has path::empty in `forced`, and that has to remain legal. When the flag is set, the value must be one of all_paths, the same list that the environment's names come from. That excludes path::empty, which describes a mask with no on-cell within reach and is not a method to force. I print the refused value as a number, because an arbitrary integer cast to path need not have a name.

An empty target name is a choice between refusing it and ignoring it. The environment treats an empty variable as unset, and an empty in-process name matches no target today, so it probably already ends up at the best one. I treat it as no target, which is consistent with the environment. The visible difference is that switches_in_force then returns a null target instead of a pointer to an empty string, and the readers of that field in dispatch already handle null.

The lifetime of the name can be settled by the same lookup. The present comment in set_test_switches warns that only the pointer is copied, so a name built in a temporary std::string dangles once the string is gone. read_environment already avoids this for getenv's buffer by keeping the static literal instead. If the lookup returns the matching entry of target_names, both ways get that property, and the warning can be replaced by the opposite statement. Storing a std::string beside the switches would also work, but it adds state that the list makes unnecessary.

I considered checking inside switches_in_force, or where the switches are used. Both are worse: the failure would appear far from the test that caused it, and the planner and dispatch would each need their own rules. Checking in set_test_switches puts the abort in the call that carries the mistake. To keep the two ways from drifting apart, the target lookup and the lists of accepted values become small shared functions, and the loops in read_environment stop building their own strings. The separator and the order stay the same, so the environment's messages keep their text.

The concurrency pattern does not change. The flag is cleared first, a null argument returns straight after that, and the checked copy is written before the release store that publishes it. The check aborts before anything is published, so there is no half-set state to recover from. What I still have to check is that no existing test deliberately passes an unlisted target or a negative limit, since such a test would now abort.

Tests should pin the refusals as death tests: an unlisted target, path_forced with path::empty, and a strip limit of -1, each matching the field's name in the message. Beside them belong the cases that must pass: strip_limit 0, path_forced false with path::empty in `forced`, and an empty target that reads back as null. One more should set the target from a character buffer, overwrite the buffer, and still read "scalar" from switches_in_force.

@@ -21,27 +21,48 @@
 // the best one.
 const char *const target_names[] = {"scalar", "sse2", "avx2"};
 
+// The listed name equal to `name`, or null. It is a static literal, so it stays valid when the
+// caller's buffer, or getenv's after a change to the environment, does not.
+const char *listed_target(const char *name) {
+    for (const char *target : target_names)
+        if (std::strcmp(name, target) == 0) return target;
+    return nullptr;
+}
+
+// Whether a test may force `kind`: any path of the list, which leaves out path::empty.
+bool listed_path(path kind) {
+    for (const path listed : all_paths)
+        if (listed == kind) return true;
+    return false;
+}
+
+// The values that a refusal names, in the order of their lists.
+std::string accepted_targets() {
+    std::string accepted;
+    for (const char *target : target_names) accepted += std::string(accepted.empty() ? "" : ", ") + target;
+    return accepted;
+}
+std::string accepted_paths() {
+    std::string accepted;
+    for (const path kind : all_paths) accepted += std::string(accepted.empty() ? "" : ", ") + path_name(kind);
+    return accepted;
+}
+
 // A value the test build does not know: the process stops before it runs anything it was not asked to.
-[[noreturn]] void refuse(const char *variable, const char *value, const std::string &accepted) {
-    std::fprintf(stderr, "zrmorph engine (test build): %s=\"%s\" is not accepted; %s takes %s\n", variable, value,
-                 variable, accepted.c_str());
+// `setting` names the environment variable or the field of test_switches that holds it.
+[[noreturn]] void refuse(const char *setting, const char *value, const std::string &accepted) {
+    std::fprintf(stderr, "zrmorph engine (test build): %s=\"%s\" is not accepted; %s takes %s\n", setting, value,
+                 setting, accepted.c_str());
     std::abort();
 }
 
 test_switches read_environment() {
     test_switches switches{nullptr, false, path::runs, 0};
     if (const char *name = std::getenv("ZRENGINE_FORCE_TARGET"); name != nullptr && *name != 0) {
-        std::string accepted;
-        for (const char *target : target_names) {
-            // Keeps the pointer to the static literal, not getenv's buffer, which a later change
-            // to the environment may invalidate.
-            if (std::strcmp(name, target) == 0) switches.target = target;
-            accepted += std::string(accepted.empty() ? "" : ", ") + target;
-        }
-        if (switches.target == nullptr) refuse("ZRENGINE_FORCE_TARGET", name, accepted);
+        switches.target = listed_target(name);
+        if (switches.target == nullptr) refuse("ZRENGINE_FORCE_TARGET", name, accepted_targets());
     }
     if (const char *name = std::getenv("ZRENGINE_FORCE_PATH"); name != nullptr && *name != 0) {
-        std::string accepted;
         for (const path kind : all_paths) {
             if (std::strcmp(name, path_name(kind)) == 0) {
                 // A separate flag is needed because forced already holds a real path, runs, when
@@ -49,9 +70,8 @@
                 switches.path_forced = true;
                 switches.forced = kind;
             }
-            accepted += std::string(accepted.empty() ? "" : ", ") + path_name(kind);
         }
-        if (!switches.path_forced) refuse("ZRENGINE_FORCE_PATH", name, accepted);
+        if (!switches.path_forced) refuse("ZRENGINE_FORCE_PATH", name, accepted_paths());
     }
     if (const char *text = std::getenv("ZRENGINE_FORCE_STRIP"); text != nullptr && *text != 0) {
         char *end = nullptr;
@@ -65,6 +85,23 @@
             refuse("ZRENGINE_FORCE_STRIP", text, "a whole number of columns from 1 to 2147483647");
         switches.strip_limit = int32_t(columns);
     }
+    return switches;
+}
+
+// The switches a test sets in-process, checked as the environment's are; returns the copy to keep,
+// whose target is a static literal. An empty target name counts as none, like an empty variable.
+test_switches checked_switches(test_switches switches) {
+    if (const char *name = switches.target; name != nullptr) {
+        switches.target = listed_target(name);
+        if (switches.target == nullptr && *name != 0) refuse("test_switches::target", name, accepted_targets());
+    }
+    // Without the flag, forced means nothing and may hold any value.
+    if (switches.path_forced && !listed_path(switches.forced))
+        refuse("test_switches::forced", std::to_string(int32_t(switches.forced)).c_str(), accepted_paths());
+    // Unlike the variable, the field takes 0, which sets no limit.
+    if (switches.strip_limit < 0)
+        refuse("test_switches::strip_limit", std::to_string(switches.strip_limit).c_str(),
+               "a whole number of columns from 1 to 2147483647, or 0 for no limit");
     return switches;
 }
 
@@ -84,9 +121,9 @@
 void set_test_switches(const test_switches *switches) {
     in_process.store(false, std::memory_order_release);
     if (switches == nullptr) return;
-    // Copies the target pointer, not its characters, so the name must outlive its use here. The
-    // release store below publishes the copy to the acquire load in switches_in_force.
-    in_process_switches = *switches;
+    // The checked copy points to a static target name, so the caller's need not outlive this call.
+    // The release store below publishes the copy to the acquire load in switches_in_force.
+    in_process_switches = checked_switches(*switches);
     in_process.store(true, std::memory_order_release);
 }
 
